Replacing the child of the main frame ignores what the main view is doing. OnClose waits for a running transfer and sends the values still being typed, but a mode command or the caption view command closes the main view at once. That can leave the amplifier muted with half a preset written, and typed values are lost. A replacement asked for during a transfer should wait until it ends, leaving mode and language unchanged meanwhile. The latest request wins, and a close of the program takes precedence. Typed values should reach the device before the main view goes.

There are two ways to take the main view away from this frame, and only one of them is careful. OnClose asks the view through DeferCloseForTransfer whether a transfer is running, returns if so, and otherwise calls SendEditsBeforeClose. Its comment gives the reason: stopping the link during a transfer leaves the amplifier muted with half the preset written. OnReplaceChild checks only that the application exists and that this is its main window, then picks the view and calls ReplaceChild.

ReplaceChild is documented to close the child shown now, and the main view stops the link first. So the device ends up in the same state as after a careless close, although the program keeps running. The typed values have the same problem, because nothing on this path sends them. Today the mode commands come from the caption view, where GetView returns null, and nothing in the running program sends the command that shows the caption view. The hazard is therefore latent, but the handlers accept these commands at any time.

Take WM_REPLACE_CHILD with ChildView::Caption, which is value 1, arriving while the "Data transmission" window shows. The present lines go straight to ReplaceChild, and the link stops with the transfer half done. With the new lines HoldRequest finds TransferShown true, starts a timer on the frame, and OnReplaceChild returns 0 with the main view untouched. Once the transfer window has gone, a timer tick posts the same message again, and this time the replacement runs.

The mode commands need a little more, since they set globals before they post anything. Suppose g_bChinese is 1 and ID_CAPTION_MODE2 arrives during a transfer. Today g_nViewMode becomes 2 and g_bChinese becomes 0 at once, while the old view is still on the screen. Waiting only in OnReplaceChild would stretch that mismatch over the rest of the transfer. So I hold the whole command: both globals and the title stay as they are until the command runs again. Without a transfer the handler sets the same values, posts the same message and sets the same title as now.

I do not reuse DeferCloseForTransfer for the wait. It belongs to the close of the program: when it returns TRUE, a close is waiting, and calling it here would probably end the program instead of changing the child. TransferShown answers the narrower question without side effects, so I ask that and keep the waiting in the frame. It covers the "Data transmission" window, which is the case the comment in OnClose is about; a firmware update runs under its own dialog and is a separate matter.

The waiting request needs a place to live. A new member or an OnTimer override would need a change to the class declaration, and a file-level variable would outlive the window. Instead, each possible request gets its own timer id in a small table that also holds the message to post again. The running timer then is the state, and it should go with the window. Four rows are enough: the two mode commands, and WM_REPLACE_CHILD for either view. That message needs its own rows because a transfer may start between the command and the delivery of the posted message.

The timer reaches the file-local OnRequestTimer through a plain row in the message map. A row is just a kind, a message, an id range and a function pointer, and the ON_ macros build the same structure, so a free function of the right signature fits. The map runs before the virtual handlers, which means this row sees every WM_TIMER of the frame. For an id outside the table it calls OnTimer, so any other timer still reaches the virtual handler it would reach without the row.

Only one request may wait at a time. HoldRequest therefore drops whatever is waiting before it decides anything. If the caption view is asked for and then mode 1, both during one transfer, only mode 1 runs afterwards. The same step matters just after a transfer ends: a new request goes ahead at once, and an older one cannot fire a moment later and undo it.

The end of a transfer deserves care. The view may ask a question once the progress window has gone, and replacing the child then would destroy the view while one of its handlers is still waiting for the answer. A modal box probably disables the frame, as it does on Windows, so the tick also waits while IsWindowEnabled is false. I apply this only to a request that already waits; one that arrives without a transfer is not delayed by it.

A close must win over a waiting replacement. When OnClose is deferred, the view itself keeps the waiting close, so replacing that view would lose it. OnClose therefore drops the waiting request first, before it asks the view anything. The reverse order is covered in HoldRequest: if m_bCloseTicking is set, the request is refused and no timer starts. From its name and the comment on FollowClose, that flag is probably set for as long as the close waits.

Sending the typed values follows the order in OnClose: first the check for a transfer, then SendEditsBeforeClose, then the step that stops the link. OnReplaceChild calls it only when GetView returns a view, so leaving the caption view sends nothing. The call sits directly before ReplaceChild, after every early return, so a request that is held or refused sends nothing either.

What a caller notices is limited. SendMessage with WM_REPLACE_CHILD now returns 0 during a transfer, although the replacement still happens later, up to about one 200 ms tick after the transfer ends. Nothing retries inside the handler, so the UI thread is never blocked. When no transfer runs and no close waits, the request goes on to ReplaceChild in the same message as before, with the typed values sent first.

A test should show the transfer window, send ID_CAPTION_MODE2, and check that g_nViewMode, g_bChinese and the view are unchanged; after hiding the window and letting a tick pass, the mode should be 2 and the view a new one. A second case sends two requests and expects only the later one to run. A third sends a request and then WM_CLOSE during the transfer, and expects the close to go through without a replacement. It is also worth checking that a value being typed is sent before the link stops when the caption view replaces an idle main view.

@@ -5,6 +5,72 @@
 #include "platform/ui/TopLevel.h"
 #include "shell/TRV410App.h"
 #include "shell/TRV410View.h"
+
+namespace {
+
+// A request for another child that waits for the end of a transfer: the frame's timer it waits on,
+// and the message that makes the request again.
+struct WaitingRequest {
+    UINT_PTR timer;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr WaitingRequest kWaitingRequests[] = {
+    {9001, WM_COMMAND, ID_CAPTION_MODE1},
+    {9002, WM_COMMAND, ID_CAPTION_MODE2},
+    {9003, WM_REPLACE_CHILD, static_cast<WPARAM>(CTRV410App::ChildView::Main)},
+    {9004, WM_REPLACE_CHILD, static_cast<WPARAM>(CTRV410App::ChildView::Caption)},
+};
+constexpr UINT REPLACE_WAIT_MS = 200;
+
+// The main view in the application's main frame; null for another frame or while the caption view
+// is shown.
+CTRV410View* MainViewOf(const CWnd& frame) {
+    CTRV410App* app = AfxGetApp();
+    return app && app->GetMainWnd() == &frame ? app->GetView() : nullptr;
+}
+
+void DropWaitingRequest(CWnd& frame) {
+    for (const WaitingRequest& request : kWaitingRequests)
+        frame.KillTimer(request.timer);
+}
+
+// True when the request must not run now: during a transfer it waits, in place of an earlier one;
+// once a close of the program waits it is dropped, as the view holds that close.
+bool HoldRequest(CWnd& frame, UINT message, WPARAM wParam) {
+    DropWaitingRequest(frame);
+    const CTRV410View* view = MainViewOf(frame);
+    if (!view)
+        return false;
+    if (view->m_bCloseTicking)
+        return true;
+    if (!view->TransferShown())
+        return false;
+    for (const WaitingRequest& request : kWaitingRequests) {
+        if (request.message == message && request.wParam == wParam)
+            frame.SetTimer(request.timer, REPLACE_WAIT_MS);
+    }
+    return true;
+}
+
+// WM_TIMER of the frame: the waiting request is made again once the transfer has ended and no modal
+// question of its end keeps the frame disabled. Other timers go to the virtual handler.
+LRESULT OnRequestTimer(CWnd* frame, WPARAM wParam, LPARAM) {
+    for (const WaitingRequest& request : kWaitingRequests) {
+        if (request.timer != static_cast<UINT_PTR>(wParam))
+            continue;
+        const CTRV410View* view = MainViewOf(*frame);
+        if ((view && view->TransferShown()) || !frame->IsWindowEnabled())
+            return 0;
+        DropWaitingRequest(*frame);
+        frame->PostMessage(request.message, request.wParam);
+        return 0;
+    }
+    frame->OnTimer(static_cast<UINT_PTR>(wParam));
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CWnd)
 
@@ -18,6 +84,7 @@
 ON_COMMAND(ID_SHOW_CAPTION_VIEW, &CMainFrame::OnShowCaptionView)
 ON_MESSAGE(WM_REPLACE_CHILD, &CMainFrame::OnReplaceChild)
 ON_COMMAND(ID_APP_ABOUT, &CMainFrame::OnAppAbout)
+{AfxEntryKind::Message, static_cast<UINT>(WM_TIMER), 0, 0, &OnRequestTimer},
 END_MESSAGE_MAP()
 
 CMainFrame::~CMainFrame() {
@@ -77,8 +144,9 @@
 }
 
 void CMainFrame::OnClose() {
-    CTRV410App* app = AfxGetApp();
-    if (CTRV410View* view = app && app->GetMainWnd() == this ? app->GetView() : nullptr) {
+    // A replacement still waiting would take the view away, and a waiting close with it.
+    DropWaitingRequest(*this);
+    if (CTRV410View* view = MainViewOf(*this)) {
         // A running transfer ends first (or the device stops answering): stopping the link now
         // would leave the amplifier muted with half the preset written.
         if (view->DeferCloseForTransfer())
@@ -94,19 +162,23 @@
 }
 
 // The caption view's modes: the child shown now gives way to a new document and main view in the
-// mode, in English.
+// mode, in English. During a transfer the whole command waits, so that the view still shown keeps
+// its mode and language.
+static void EnterCaptionMode(CWnd& frame, UINT command, int mode) {
+    if (HoldRequest(frame, WM_COMMAND, command))
+        return;
+    g_nViewMode = mode;
+    g_bChinese = 0;
+    frame.PostMessage(WM_REPLACE_CHILD, static_cast<WPARAM>(CTRV410App::ChildView::Main), 0);
+    frame.SetWindowText(g_strProduct);
+}
+
 void CMainFrame::OnCaptionMode1() {
-    g_nViewMode = 1;
-    g_bChinese = 0;
-    PostMessage(WM_REPLACE_CHILD, static_cast<WPARAM>(CTRV410App::ChildView::Main), 0);
-    SetWindowText(g_strProduct);
+    EnterCaptionMode(*this, ID_CAPTION_MODE1, 1);
 }
 
 void CMainFrame::OnCaptionMode2() {
-    g_nViewMode = 2;
-    g_bChinese = 0;
-    PostMessage(WM_REPLACE_CHILD, static_cast<WPARAM>(CTRV410App::ChildView::Main), 0);
-    SetWindowText(g_strProduct);
+    EnterCaptionMode(*this, ID_CAPTION_MODE2, 2);
 }
 
 // The caption view in place of the child shown now; mode and language stay.
@@ -121,6 +193,12 @@
     const auto view = wParam == static_cast<WPARAM>(CTRV410App::ChildView::Caption)
                           ? CTRV410App::ChildView::Caption
                           : CTRV410App::ChildView::Main;
+    // As in OnClose: a running transfer ends first, and what is being typed reaches the device
+    // before the main view stops the link.
+    if (HoldRequest(*this, WM_REPLACE_CHILD, static_cast<WPARAM>(view)))
+        return 0;
+    if (CTRV410View* shown = app->GetView())
+        shown->SendEditsBeforeClose();
     if (!app->ReplaceChild(view))
         return 0;
     // In front, filling the frame; the title is the product's in both modes.
